When the stress test or the silence test fails for an effect, the message barely helps to find the cause. The stress failures give the effect, the rate and at most the peak. They do not say which input signal was playing, where the output went wrong, or which block length, X/Y values and sequencer settings were in use. The silence failures give only a peak, so a start-up thump reads the same as a lasting offset or ringing. Please make these failure messages carry enough to locate and reproduce the fault, without changing what is checked or the limits.

The stress test renders each of its three input signals through a block whose settings are drawn at random for every piece. Only when the whole buffer is done does it ask whether the output is finite and within `c.bound`. By then `f` holds the settings of the last piece, and nothing has recorded which piece misbehaved. The messages stream `c.name` and `rate`, so the information that matters most is lost before the assertion runs.

The inputs have no names either. They are three buffers in an array called `inputs`, and the loop variable is a buffer, so neither assertion can say whether silence, noise or the square wave was playing. That is a useful first clue: a runaway on silence points to an effect that oscillates on its own, while one that needs the square wave points to its response to steps.

The silence test has a similar gap. `peakOverSilenceAfterPrepare` renders silence and reduces the result to one float, so the assertion has no signal left to describe. A thump at the start and an offset that never leaves can have the same peak, yet they come from different mistakes: probably a smoother or filter starting from the wrong value in the first case, and a constant leaking through in the second.

For the stress test I want to catch the offending piece while its settings are still in `f`. After each render I look for the first sample outside the bound and, if there is one and nothing is recorded yet, I store a description. It holds the absolute sample number, the value in both channels, the block length and start, and the state of both axes. Keeping just the first occurrence is deliberate, because once a feedback line has gone wrong the later pieces are mostly consequences.

The scan has to treat NaN as outside. I therefore write the condition as the negation of `std::abs(...) <= limit`, which is true for NaN and for infinity as well as for values that are too large. With a plain greater-than comparison, a NaN would slip past and `allFinite` would fail with an empty description. One consequence is that a non-finite failure may name an earlier sample that is finite but already beyond the bound. That is the better place to start looking, and the wording says "first outside the bound", which stays true.

An alternative is to wrap the loop body in `SCOPED_TRACE`, but the two assertions run after the loop, so such a trace would have gone out of scope by then. Asserting inside the loop would give the context for free, but it would alter when the test stops and how many failures it reports. I prefer to leave the two assertions where they are, with the same conditions, and add only to their text.

The random sequence must not shift, because the generator has a fixed seed and the test's coverage depends on the order of its draws. The description reads values that are already stored in the fixture and draws nothing. For each axis it prints either the held pad value or the sequencer's divisions and direction, since the pad value does not drive the effect while the sequencer is active. It does not print the sixteen step values: they would swamp the message, and the seed reproduces them.

Take a run at 48000 Hz with a bound of 2, where a block of 4096 samples starting at sample 584 first exceeds the bound at its index 416, and the overall peak is 2.3. Today the message shows 2.3 against 2, followed by the effect's name and "at 48000". With the new text it also names the input, for example "noise", gives sample 1000 with both channel values, and states the block of 4096 from sample 584 with its X and Y settings. That is enough to set a breakpoint on one call.

For the silence test I let the helper return the rendered buffer instead of its peak, and rename it to match. The assertions take `peak` of that buffer themselves, so the compared number is the same as before. A small function then describes the shape of the leak: when the output first reaches the limit, and the peak of its last tenth. A decayed thump leaves almost nothing there, whereas an offset or ringing is still present, so these two figures separate the cases without dumping samples.

There is one subtle point at the boundary. The stress bound is checked with `EXPECT_LE`, so a value equal to the bound passes, whereas the silence checks use a strict less-than, so a peak exactly equal to `silenceLimit` fails. If I passed the limit itself to the same scan, that case would report no sample at all. I pass the next float below the limit, found with `std::nextafter`, so that a sample sitting on the limit is found.

Consider the check after a preset load, with 14400 samples at 48000 Hz, and suppose the output jumps to 0.01 at sample 960. Today a thump that fades and an offset that stays both read as 0.01 against the limit, plus "after a preset load". With the new text both say that the limit is reached 20 ms in, but the peak of the last 30 ms is close to zero for the thump and about 0.01 for the offset.

I see no need for a new test case, since these are messages of existing tests and a passing run shows none of them. The added cost is one pass over each stress output and, in the silence test, returning a buffer instead of a float, which is probably small beside the rendering. The leak description is streamed only when an assertion fails, so passing grid points do not pay for it. What I would check by hand is that temporarily lowering a bound or the silence limit produces a readable message, before restoring the value.

@@ -97,6 +97,32 @@
     }
 };
 
+/** Index of the first sample at which a channel leaves [-limit, limit]; -1 if none does. */
+int firstSampleOutside(const juce::AudioBuffer<float>& buffer, float limit)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! (std::abs(buffer.getSample(channel, i)) <= limit)) // true for NaN too
+                return i;
+    return -1;
+}
+
+/** What drives X and Y in a fixture as it stands, for failure messages. */
+std::string settingsOf(const BlockFixture& f)
+{
+    const auto axis = [](const char* name, float pad, float active, float divisions, float direction)
+    {
+        ::testing::Message text;
+        if (active > 0.5f)
+            text << name << " sequenced, divisions " << divisions << ", direction " << direction;
+        else
+            text << name << " held at " << pad;
+        return text.GetString();
+    };
+    return axis("X", f.x.load(), f.xActive.load(), f.xDivisions.load(), f.xDirection.load()) + "; "
+           + axis("Y", f.y.load(), f.yActive.load(), f.yDivisions.load(), f.yDirection.load());
+}
+
 class EffectHarness : public ::testing::TestWithParam<EffectCase>
 {
 };
@@ -141,10 +167,12 @@
     for (double rate : rates)
     {
         const int length = std::max(4096, (int) (rate * 0.75));
-        const juce::AudioBuffer<float> inputs[] = { makeSilence(length), makeNoise(length, 1.0f, 7),
-                                                    makeSquare(200, length) };
-        for (const auto& input : inputs)
+        const std::pair<const char*, juce::AudioBuffer<float>> inputs[] = { { "silence", makeSilence(length) },
+                                                                            { "noise", makeNoise(length, 1.0f, 7) },
+                                                                            { "square", makeSquare(200, length) } };
+        for (const auto& [inputName, input] : inputs)
         {
+            std::string firstOutside; // describes the first block that leaves the bound
             BlockFixture f;
             f.block.prepare(rate, 512);
             juce::Random random(42);
@@ -170,11 +198,17 @@
                 juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), 2, start, len);
                 f.playHead.timeInSamples = start;
                 f.block.render(piece, c.type, &f.playHead);
+                if (const int i = firstOutside.empty() ? firstSampleOutside(piece, c.bound) : -1; i >= 0)
+                    firstOutside = (::testing::Message()
+                                    << "first outside the bound at sample " << start + i << " (left "
+                                    << piece.getSample(0, i) << ", right " << piece.getSample(1, i) << "), block of "
+                                    << len << " from sample " << start << ", " << settingsOf(f))
+                                       .GetString();
                 start += len;
             }
 
-            ASSERT_TRUE(allFinite(buffer)) << c.name << " at " << rate;
-            EXPECT_LE(peak(buffer), c.bound) << c.name << " at " << rate;
+            ASSERT_TRUE(allFinite(buffer)) << c.name << " at " << rate << " Hz, " << inputName << ": " << firstOutside;
+            EXPECT_LE(peak(buffer), c.bound) << c.name << " at " << rate << " Hz, " << inputName << ": " << firstOutside;
         }
     }
 }
@@ -296,9 +330,23 @@
     return grid;
 }
 
-/** Peak of a block's output over silence right after a prepare that follows loud noise,
+/** When an output that should be silent first reaches silenceLimit and what its last tenth still
+    holds, for failure messages: a thump has faded by then, an offset or ringing has not. */
+std::string leakShape(const juce::AudioBuffer<float>& output, double rate)
+{
+    const int length = output.getNumSamples();
+    const int tail = length / 10;
+    // The checks ask for less than the limit, so a sample right on it counts as outside.
+    const int onset = firstSampleOutside(output, std::nextafter(silenceLimit, 0.0f));
+    return (::testing::Message() << "reaches the limit " << 1000.0 * onset / rate << " ms in, peak of the last "
+                                 << 1000.0 * tail / rate << " ms is " << peak(output, length - tail, tail))
+        .GetString();
+}
+
+/** A block's output over silence right after a prepare that follows loud noise,
     with X and Y held, or (sequenced) stepped through the grid by both sequencers. */
-float peakOverSilenceAfterPrepare(BlockFixture& f, int type, double rate, float x, float y, bool sequenced = false)
+juce::AudioBuffer<float> outputOverSilenceAfterPrepare(BlockFixture& f, int type, double rate, float x, float y,
+                                                       bool sequenced = false)
 {
     auto noise = makeNoise((int) (rate * 0.05), 1.0f, 13);
     f.render(noise, type, 512);
@@ -315,7 +363,7 @@
 
     auto silence = makeSilence((int) (rate * silentSeconds));
     f.render(silence, type, 512);
-    return peak(silence);
+    return silence;
 }
 
 TEST_P(EffectHarness, SilenceInGivesSilenceOutAfterPrepareAndPresetLoad)
@@ -330,10 +378,14 @@
         f.block.prepare(rate, 512);
         for (float x : grid)
             for (float y : grid)
-                ASSERT_LT(peakOverSilenceAfterPrepare(f, c.type, rate, x, y), silenceLimit)
-                    << c.name << " at X " << x << ", Y " << y << ", " << rate << " Hz";
-        EXPECT_LT(peakOverSilenceAfterPrepare(f, c.type, rate, 0.0f, 0.0f, true), silenceLimit)
-            << c.name << " sequenced, " << rate << " Hz";
+            {
+                const auto held = outputOverSilenceAfterPrepare(f, c.type, rate, x, y);
+                ASSERT_LT(peak(held), silenceLimit)
+                    << c.name << " at X " << x << ", Y " << y << ", " << rate << " Hz: " << leakShape(held, rate);
+            }
+        const auto sequenced = outputOverSilenceAfterPrepare(f, c.type, rate, 0.0f, 0.0f, true);
+        EXPECT_LT(peak(sequenced), silenceLimit)
+            << c.name << " sequenced, " << rate << " Hz: " << leakShape(sequenced, rate);
     }
 
     // The whole processor after a preset load that follows loud noise: the type in all six
@@ -353,7 +405,7 @@
     ASSERT_TRUE(processor->loadPresetFile(preset));
     auto silence = makeSilence((int) (48000 * silentSeconds));
     renderInBlocks(*processor, silence, 512);
-    EXPECT_LT(peak(silence), silenceLimit) << c.name << " after a preset load";
+    EXPECT_LT(peak(silence), silenceLimit) << c.name << " after a preset load: " << leakShape(silence, 48000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectHarness, ::testing::ValuesIn(effectCases),
